When a damaged archive is salvaged together with newly downloaded nights, and the device has summarised the file's running day in the meantime, the running day is left out and its per-second detail records are lost with it. The downloaded night of that date goes in without detail, although the damaged file still holds the records. The salvaged archive should keep them as the detail of that night. A night that brings detail of its own should keep its own. Where no added night has the running day's date, and where the running day is kept, the result should stay as it is today.

The salvage builds a new archive from the days that can still be read, and the download may hand it a model of nights fetched from the device. `MergeNights` places those nights among the file's own by date and then appends the file's running day, but only when `keepRunningDay` is true. That flag is false once an added night shows that the device has summarised the running day, and leaving the day out is right in that case: otherwise the new archive would hold the same therapy day both as a stored night and as a running day.

The trouble is what goes with it. `file.Days().back()` is the only place in the merge through which the running day reaches the result, so skipping it also drops its detail records. The added nights are copied unchanged by `merged.AppendDay() = **next`, so the night that replaces the running day has only what the download gave it. A day built from the device's own record takes a summary and its runs, events, snore and leak items. It has no place for detail, so such a night normally arrives without any.

The data is therefore still in the damaged file and still readable, yet the repaired archive no longer has it. The device cannot supply it again as part of that night's record, so the salvage is probably the last chance to keep it. The right owner is easy to name: the added night with the running day's date is the same therapy day, now complete.

I considered keeping the running day just for its detail, but that brings back the duplicate day that `keepRunningDay` exists to prevent. Changing the caller's model is no better, because `added` is a const reference and the download may use its nights for something else. The merge already makes its own copy of each added night, so the copy is where the detail belongs.

I will first work out which night takes the records, and then apply them while copying. `DetailForSummarisedNight` returns a small `HandedDetail` with a pointer to the chosen added night and a span of the records. `AppendAddedNight` copies a night and calls `SetDetail` on the copy when its address matches. Both loops that append added nights need this, because the night may fall before one of the file's days or after the last of them. A shared helper keeps the two from drifting apart.

Take a file whose running day is 10 May 2024, which packs to 12458, with 3600 detail records, and added nights of 9 and 10 May. The present merge gets `keepRunningDay` as false, appends both nights and stops, so 10 May has 0 detail records. With the new code, the night of 10 May is found and its copy gets the 3600 records, 108000 bytes at 30 bytes each. The night of 9 May is copied as before, and the running day itself is still left out.

If the only added night is 12 May, the running day of 10 May is left out in the same way, but no added night has its date. `find_if` reaches the end, the result is empty, and the merge gives what it gives today. Putting the records on 12 May would show one night's breathing under another night, which is worse than losing them, so only an equal date counts.

A night with detail of its own keeps it, since its records belong to the finished day while the file's may stop partway through. The lookup also passes over a running day in the added model, as the merge does. When `keepRunningDay` is true I skip the lookup altogether, so the records can never end up on both a night and the running day. Calls without added nights never reach the merge.

Lifetime needs some care, because `SetDetail` stores a view and its records must outlive the day. The running day's records lie in the damaged file's bytes, which `SalvageArchive` receives by reference and which stay alive until the new archive is written. Series are also read lazily. Asking the chosen night for its detail count makes it read its channels before it is copied, so a later first read of the copy should not replace the records. I rely there on the load clearing its pending state, which is worth confirming.

On the writing side, the day entry format has a detail channel next to the pressure, snore, leak and event channels, so a stored night can carry these records. I expect `WriteEntry` to write whatever `Detail()` holds, and the test should confirm that by reading the salvaged bytes back. Besides the code, two comments need to change: the one above `MergeNights` and the one where `keepRunningDay` is decided, because both should say what becomes of the detail.

A test should salvage an archive whose running day has detail, add a night of that date built from plain items, and check that the reopened night has exactly the file's records and that no running day remains. Further cases should cover a night with its own detail, an added night of a later date only, and an added night dated before the running day, where the running day stays and keeps its records. Placing the matching night both before a later file day and at the end would exercise both loops.

@@ -1,6 +1,7 @@
 #include "app/data/archive/ArchiveSalvage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/data/archive/ArchiveBlockWalk.h"
 #include "app/data/archive/ArchiveReader.h"
@@ -19,11 +20,48 @@
            });
 }
 
-// The file's stored days with the added nights among them by date, then the file's running day where it is kept.
+// The detail records of a running day left out, and the added night that takes them.
+struct HandedDetail
+{
+    const ArchiveDay* night = nullptr;  // one of the added nights; null when none takes the records
+    std::span<const uint8_t> records;   // a view of the file's bytes
+};
+
+// The device's own record of a night holds no detail: what the file recorded of its running day goes to the added
+// night of the same date, unless that night has detail of its own. A night of another date never takes it.
+HandedDetail DetailForSummarisedNight(const ArchiveDayModel& file, const ArchiveDayModel& added)
+{
+    if (!file.HasRunningDay())
+        return {};
+    const ArchiveDay& runningDay = file.Days().back();
+    const std::span<const uint8_t> records = runningDay.Detail().Records();
+    if (records.empty())
+        return {};
+    const auto night = std::ranges::find_if(added.Days(), [&](const ArchiveDay& day) {
+        return !day.runningDay && day.GetDate() == runningDay.GetDate();
+    });
+    if (night == added.Days().end() || night->Detail().Count() != 0)
+        return {};
+    return {&*night, records};
+}
+
+// Appends a copy of the added night, with the handed detail where it is the night that takes it.
+void AppendAddedNight(const ArchiveDay& night, const HandedDetail& detail, ArchiveDayModel& merged)
+{
+    ArchiveDay& day = merged.AppendDay();
+    day = night;
+    if (&night == detail.night)
+        day.SetDetail(detail.records);
+}
+
+// The file's stored days with the added nights among them by date, then the file's running day where it is kept;
+// where it is not, its detail records go to the added night of its date.
 // The days view the bytes of both models, which outlive `merged`.
 void MergeNights(const ArchiveDayModel& file, const ArchiveDayModel& added, bool keepRunningDay,
                  ArchiveDayModel& merged)
 {
+    // A running day that is kept keeps its detail too.
+    const HandedDetail detail = keepRunningDay ? HandedDetail{} : DetailForSummarisedNight(file, added);
     std::vector<const ArchiveDay*> nights;
     for (const ArchiveDay& day : added.Days())
         if (!day.runningDay)
@@ -33,11 +71,11 @@
         if (day.runningDay)
             continue;
         for (; next != nights.end() && (*next)->GetDate() < day.GetDate(); ++next)
-            merged.AppendDay() = **next;
+            AppendAddedNight(**next, detail, merged);
         merged.AppendDay() = day;
     }
     for (; next != nights.end(); ++next)
-        merged.AppendDay() = **next;
+        AppendAddedNight(**next, detail, merged);
     if (keepRunningDay && file.HasRunningDay())
         merged.AppendDay() = file.Days().back();
 }
@@ -77,6 +115,8 @@
     });
     const ArchiveContents& contents = read.contents;
     // The file's running day is kept unless the device has summarised it since, as an update leaves it out then.
+    // The detail records of a running day left out go to the added night of its date, where that night has none
+    // of its own.
     const bool keepRunningDay = !addedNights || !SummarisedSince(*addedNights, contents.runningDayDate);
     ArchiveDayModel merged;
     if (addedNights)
